The flames in our fuzz pictures pulse, but each one stays centred on the same spot from frame to frame. Detection of fire that changes place is therefore hardly exercised. The painting header already speaks of flames that wander. Let some fuzzed styles have flames that drift gradually and repeatably around their place. The other styles must look as they do now, and an input must still use the same number of bytes.

In `paint_flame`, `x` and `y` depend only on `style.place`, the flame's index and the frame size. The frame number affects only `step` and the `noise` draws, and so the size, the brightness and any random colours. A flame therefore grows and shrinks around one fixed centre for the whole run. The library compares each picture with the one before and reports places that keep recurring in its history, so a slowly travelling flame is a different and useful case. The comment on `seed` in the header also mentions flames that wander, yet nothing in `paint_flame` makes them do so.

The style needs a way to say that its flames wander, and I want to leave `painting` as it is. Its `place` is documented as a high half for x and a low half for y, which is one byte, so 256 is free as a marker above it. A `seed` threshold would be riskier, because the soak test also calls `paint` and may use large seeds. In `read_painting` the decision can come from the byte that already gives the flame count. `below(14)` is `byte() % 14`, so I can keep the raw byte, take the same remainder and let values from 192 up mean wandering. No extra byte is read, and `size` and `swing` still get the bytes they get today. Saved inputs with such a flame byte will paint different pictures, which is the purpose.

The movement cannot come from the `noise` argument. Its values are meant to differ from frame to frame, so a flame would jump about instead of drifting, and extra draws would also shift the noise in the flames' own luma. I use a separate `noise_source` seeded from `style.seed` and the flame's index. It gives the same period and phase in every frame, so the position follows from the frame number alone and `painted_frame` needs no new state. On each axis the flame goes out by up to a quarter of the frame and back, taking between 8 and 40 frames each way.

Take a 64x48 frame, a flame byte of 200 and a place byte of 72. Today this gives 4 flames, the first fixed at x 16, y 24. With the new behaviour there are still 4 flames, but `place` becomes 328 and the reach is 16 pixels across and 12 down. If the drawn half period across is 10 and the flame is 5 frames into it, the offset is 8 and x becomes 24. A flame byte of 60 also gives 4 flames, but `place` stays 72 and the centre stays at 16, 24.

The offset lies between 0 and the reach, and the existing remainder by width and height still wraps the centre into the frame. An axis shorter than 4 pixels has a reach of 0, so nothing moves along it. A test should check that painting the same style and number twice gives equal bytes, that a wandering flame's centre moves between frames, and that a style with `place` below 256 paints as before.

@@ -14,6 +14,18 @@
 namespace fuzz {
 
 namespace {
+
+// Added to a painting's place when its flames wander; the byte below it stays the place itself.
+const int wandering = 256;
+
+// How far a wandering flame has strayed along one axis in this frame: from 0 out to reach pixels and back, again and
+// again. The path must give the same draws in every frame, or the flame would jump instead of drift.
+int strayed(noise_source& path, int number, int reach) {
+    const int half = path.between(8, 40);  // frames for one way
+    const int at = (number + path.below(2 * half)) % (2 * half);
+    // e.g. half 10, reach 16: at 5 gives 8, at 10 gives 16, at 15 gives 8 again.
+    return std::min(at, 2 * half - at) * reach / half;
+}
 
 unsigned char to_byte(int value) {
     // Clamps into 0 to 255, e.g. 300 gives 255 and -5 gives 0.
@@ -57,8 +69,11 @@
     // Only values above 0 add noise in paint.
     style.noise = input.below(32) - 16;
     style.seed = input.byte();
-    style.flames = input.below(14);
-    style.place = input.byte();
+    // One byte says how many flames there are and whether they wander, e.g. 60 gives 4 that stay and 200 gives 4 that
+    // wander.
+    const int flames = input.byte();
+    style.flames = flames % 14;
+    style.place = input.byte() + (flames >= 192 ? wandering : 0);
     style.size = input.between(2, 40);
     style.swing = input.below(100);
     return style;
@@ -94,10 +109,19 @@
                                          : noise.between(-1, 1);
     // e.g. size 20, swing 50, step -1: 20 - 10 gives 10, and never less than 2.
     const int size = std::max(2, style.size + style.size * style.swing * step / 100);
-    // The high nibble of place sets the first flame's column; flames that follow step a quarter of
-    // the frame across, then down, wrapping at the edge.
-    const int x = (style.place / 16 * m_shape.width / 16 + index % 4 * m_shape.width / 4) % m_shape.width;
-    const int y = (style.place % 16 * m_shape.height / 16 + index / 4 * m_shape.height / 4) % m_shape.height;
+    // The high nibble of the place byte sets the first flame's column; flames that follow step a
+    // quarter of the frame across, then down, wrapping at the edge.
+    const int place = style.place % wandering;
+    int x = place / 16 * m_shape.width / 16 + index % 4 * m_shape.width / 4;
+    int y = place % 16 * m_shape.height / 16 + index / 4 * m_shape.height / 4;
+    if (style.place >= wandering) {
+        // Seeded without the frame number, so that each flame keeps its path from frame to frame.
+        noise_source path(style.seed * 8192 + index);
+        x += strayed(path, number, m_shape.width / 4);
+        y += strayed(path, number, m_shape.height / 4);
+    }
+    x %= m_shape.width;
+    y %= m_shape.height;
     for (int dy = -size / 2; dy < size / 2; dy += 2) {
         for (int dx = -size / 2; dx < size / 2; dx += 2) {
             // From 160 to 243, brighter when the flame is large.
